The time-lapse tests exercise runs that end after a number of pictures much more thoroughly than runs that end after a duration. The ten-hour simulation with a late, stalling timer uses a picture count, and the checks of the remaining time cover a count and an endless run, not a duration. A mistake specific to duration-based runs could therefore go unnoticed. Please give them comparable coverage: the ten-hour run, late pictures near the end, the remaining time, the number of pictures, the dialog's settings, a too-short duration and the width of picture numbers. Existing checks must keep their strength.

The ten-hour test builds its plan in its first line as `Plan(5000, TimelapseStop::AfterCount, 7200)` and then drives the schedule with a simulated timer. That is the strongest kind of check here, because it shows that delays do not accumulate over thousands of pictures. It runs for one way of ending, though. A duration-based plan has to derive its last slot from `durationMs` and `intervalMs`, and that derivation never goes through the long run.

The shorter checks lean the same way. `TimelapseLeftMs` is checked with a count of 5 and with `TimelapseStop::Never`, but not with `AfterDuration`. The two step cases with a 12000 ms duration cover a picture taken exactly on time and a finished run with nothing missed. Neither of them has a picture passed over.

The header states the contract I need. With `AfterDuration` the last picture is due within the duration, `TimelapseSlots` gives the number of pictures or -1 without an end, and `TimelapseLeftMs` measures the time until the last picture is due and gives 0 once it is. I take the expectations from those statements and from the existing cases, so the production code should need no change.

For the long run I want to reuse the simulation rather than copy it. The body depends on `plan` and on nothing else that differs between the two ways of ending, so it can become `RunTenHoursAtFiveSeconds`, a helper in the anonymous namespace that takes the plan as a parameter. It returns void, which matters because the `ASSERT_` macros in GoogleTest need a function with that return type. The count test keeps its name and passes the same plan as before. A second copy of the loop would be simpler to add, but the two copies could drift apart.

The duration test needs plans that hold exactly 7200 pictures, so that the bounds in the helper still apply. The generator starts from a fixed seed inside the helper, and the schedule should behave identically for the same number of slots, so the run has the same delays and stalls as the count run. I choose `7199 * 5000 + 1`, which is one millisecond after the last picture is due, and `7200 * 5000 - 1`, which is one millisecond before another would be due. Integer division by 5000 gives 7199 in both cases, and the picture at slot 0 makes 7200. I assert `TimelapseSlots` first, so that a wrong count fails with a clear message before the simulation starts.

I stay off the exact multiples on purpose. A duration of 36000000 ms has another picture due at its very last instant. The header's wording suggests that this picture belongs to the run, but the neighbouring checks do not settle it, and a test should not quietly decide that question. The values on either side are unambiguous.

The step table is where late pictures belong. Take the 5000 ms interval, the 12000 ms duration and next slot 1. At `s + 14999`, slot 1 is 9999 ms late and must be passed over, while slot 2 is 4999 ms late and still within its own interval. The expected step is therefore `Take` with slot 2 and one missed. This moment is already past the 12000 ms, which makes it useful: the duration limits when a picture is due, not when a late timer gets round to taking it. No duration case near it in the table checks this today. One millisecond later, at `s + 15000`, slot 2 is late by a whole interval as well, so the new case expects `Done` with two missed. I also add an ordinary wait of 3800 ms and a run that wakes after 60000 ms having missed all three pictures.

The remaining time is the clearest example of a mistake that could slip through. For the same plan at `s + 6000`, the last picture is due at `s + 10000`, so the answer should be 4000. An implementation that measured to the end of the duration would give 6000, and the present checks of `TimelapseLeftMs` would accept it, because they do not pass a duration plan. I check the start, the middle, the moment when the last picture is due and a time after it. I also check a count run that is long over, where the result should be 0 and not negative.

The dialog's numbers need a case of their own, because the existing form loop does not compare `stop`. A form with 25 seconds and 1 minute, ending by duration, should give 25000 ms, 60000 ms and three pictures, due at 0, 25 and 50 seconds. I keep the loop's table unchanged, since it also checks that the count is raised to 1. Beside the new form I check that `ClampTimelapsePlan` raises a 3000 ms duration to the 5000 ms interval.

Picture names depend on the last number. The present duration case runs for 36000000 ms at one second, well inside five digits. The interesting boundary is between 9999 and 10000 pictures: 9998500 ms gives the former and should name picture 12 `0012.jpg`, while 9999500 ms gives the latter and should name it `00012.jpg`. An error of one picture in either direction shows up in one of these two names.

Finally, the simulation calls `std::max`, but the includes beside `<random>` do not name `<algorithm>`. It probably arrives through another header. Since the loop now serves more than one test, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,13 +20,11 @@
     return p;
 }
 
-}  // namespace
-
-// Ten hours at 5 s, woken by a timer that is late by up to 400 ms at every tick and stalls now
-// and then: every picture is taken within its own interval, none twice, and the last one is
-// due exactly 7199 intervals after the start (no drift from adding up the delays).
-TEST(TimelapsePlan, TenHoursAtFiveSecondsDoNotDrift) {
-    const TimelapsePlan plan = Plan(5000, TimelapseStop::AfterCount, 7200);
+// Ten hours at 5 s (a plan of 7200 pictures, whichever way it ends), woken by a timer that is
+// late by up to 400 ms at every tick and stalls now and then: every picture is taken within its
+// own interval, none twice, and the last one is due exactly 7199 intervals after the start (no
+// drift from adding up the delays).
+void RunTenHoursAtFiveSeconds(const TimelapsePlan& plan) {
     const int64_t start = 1000000;
     std::mt19937 random(7);
     int64_t now = start, next = 0, taken = 0, missed = 0, lastSlot = -1;
@@ -52,6 +51,23 @@
     EXPECT_LT(missed, 100);
 }
 
+}  // namespace
+
+TEST(TimelapsePlan, TenHoursAtFiveSecondsDoNotDrift) {
+    RunTenHoursAtFiveSeconds(Plan(5000, TimelapseStop::AfterCount, 7200));
+}
+
+// The same run ended by a duration: from just after the last picture is due to just before
+// one more would be, the plan has the same 7200 pictures.
+TEST(TimelapsePlan, TenHoursByDurationDoNotDrift) {
+    for (const int64_t durationMs : {7199 * 5000 + 1, 7200 * 5000 - 1}) {
+        SCOPED_TRACE(testing::Message() << "duration " << durationMs);
+        const TimelapsePlan plan = Plan(5000, TimelapseStop::AfterDuration, 0, durationMs);
+        ASSERT_EQ(TimelapseSlots(plan), 7200);
+        RunTenHoursAtFiveSeconds(plan);
+    }
+}
+
 TEST(TimelapsePlan, LatePicturesArePassedOverAndRunsEnd) {
     const int64_t s = 50000;
     struct Case { TimelapsePlan plan; int64_t next, now; TimelapseStep::Kind kind; int64_t slot, missed, waitMs; };
@@ -64,6 +80,10 @@
         {Plan(5000, TimelapseStop::AfterCount, 5), 5, s + 25000, TimelapseStep::Done, 0, 0, 0},
         {Plan(5000, TimelapseStop::AfterDuration, 0, 12000), 2, s + 10000, TimelapseStep::Take, 2, 0, 0},
         {Plan(5000, TimelapseStop::AfterDuration, 0, 12000), 3, s + 15000, TimelapseStep::Done, 0, 0, 0},
+        {Plan(5000, TimelapseStop::AfterDuration, 0, 12000), 1, s + 1200, TimelapseStep::Wait, 0, 0, 3800},
+        {Plan(5000, TimelapseStop::AfterDuration, 0, 12000), 1, s + 14999, TimelapseStep::Take, 2, 1, 0},  // due within the duration, taken after it
+        {Plan(5000, TimelapseStop::AfterDuration, 0, 12000), 1, s + 15000, TimelapseStep::Done, 0, 2, 0},
+        {Plan(5000, TimelapseStop::AfterDuration, 0, 12000), 0, s + 60000, TimelapseStep::Done, 0, 3, 0},
         {Plan(1000, TimelapseStop::Never), 999999, s + 999999000, TimelapseStep::Take, 999999, 0, 0},
     };
     for (const Case& c : cases) {
@@ -75,7 +95,17 @@
         EXPECT_EQ(step.waitMs, c.waitMs);
     }
     EXPECT_EQ(TimelapseLeftMs(Plan(5000, TimelapseStop::AfterCount, 5), s, s + 6000), 14000);
+    EXPECT_EQ(TimelapseLeftMs(Plan(5000, TimelapseStop::AfterCount, 5), s, s + 60000), 0);
     EXPECT_EQ(TimelapseLeftMs(Plan(5000, TimelapseStop::Never), s, s), -1);
+    // By duration, the time left is until the last picture (at 10 s), not until the 12 s are over.
+    const TimelapsePlan twelveSeconds = Plan(5000, TimelapseStop::AfterDuration, 0, 12000);
+    EXPECT_EQ(TimelapseLeftMs(twelveSeconds, s, s), 10000);
+    EXPECT_EQ(TimelapseLeftMs(twelveSeconds, s, s + 6000), 4000);
+    EXPECT_EQ(TimelapseLeftMs(twelveSeconds, s, s + 10000), 0);
+    EXPECT_EQ(TimelapseLeftMs(twelveSeconds, s, s + 11000), 0);
+    EXPECT_EQ(TimelapseSlots(twelveSeconds), 3);
+    EXPECT_EQ(TimelapseSlots(Plan(5000, TimelapseStop::AfterCount, 5)), 5);
+    EXPECT_EQ(TimelapseSlots(Plan(5000, TimelapseStop::Never)), -1);
     // The dialog's numbers in their units, within the limits (1 s to 24 h, at least one picture).
     struct FormCase { int64_t interval; int32_t unit; int64_t duration; int32_t durationUnit; int64_t intervalMs, durationMs; };
     const FormCase forms[] = {
@@ -91,12 +121,25 @@
         EXPECT_EQ(p.durationMs, f.durationMs) << f.duration;
         EXPECT_EQ(p.count, 1);
     }
+    // A form that ends by duration: one minute at 25 s is pictures at 0, 25 and 50 s.
+    TimelapseForm minute;
+    minute.interval = 25, minute.stop = TimelapseStop::AfterDuration, minute.duration = 1;
+    const TimelapsePlan minutePlan = PlanFromForm(minute);
+    EXPECT_EQ(minutePlan.stop, TimelapseStop::AfterDuration);
+    EXPECT_EQ(minutePlan.intervalMs, 25000);
+    EXPECT_EQ(minutePlan.durationMs, 60000);
+    EXPECT_EQ(TimelapseSlots(minutePlan), 3);
+    // A duration shorter than the interval becomes one interval.
+    EXPECT_EQ(ClampTimelapsePlan(Plan(5000, TimelapseStop::AfterDuration, 1, 3000)).durationMs, 5000);
 }
 
 TEST(TimelapsePlan, NamesSortAndDurationsRead) {
     EXPECT_EQ(TimelapsePictureName(Plan(1000, TimelapseStop::AfterCount, 100), 1, L"jpg"), L"0001.jpg");
     EXPECT_EQ(TimelapsePictureName(Plan(1000, TimelapseStop::AfterCount, 12345), 7, L"png"), L"00007.png");
     EXPECT_EQ(TimelapsePictureName(Plan(1000, TimelapseStop::AfterDuration, 0, 36000000), 12, L"jpg"), L"00012.jpg");
+    // 9999 pictures, then 10000: the fifth digit comes with the last number that needs it.
+    EXPECT_EQ(TimelapsePictureName(Plan(1000, TimelapseStop::AfterDuration, 0, 9998500), 12, L"jpg"), L"0012.jpg");
+    EXPECT_EQ(TimelapsePictureName(Plan(1000, TimelapseStop::AfterDuration, 0, 9999500), 12, L"jpg"), L"00012.jpg");
     EXPECT_EQ(TimelapsePictureName(Plan(1000, TimelapseStop::Never), 3, L"jpg"), L"000003.jpg");
     struct Case { int64_t ms; const wchar_t* text; } cases[] = {
         {90000, L"1 min 30 s"}, {3900000, L"1 h 5 min"}, {45000, L"45 s"}, {400, L"0 s"}, {7200000, L"2 h"},
